The tests that answer the About box and the Instructions dialog cannot cope with a dialog that lacks its OK button, or with an About box that lacks its check box. They then crash or leave the modal dialog open, so the run stops without a usable result. A missing control should be reported as an ordinary test failure, and the dialog should still close so that the remaining tests run.

Each of these tests runs a timer handler that waits until the dialog is the active modal widget, inspects it and then clicks `cmdOK`. That click is also the only thing in the handler that dismisses the dialog. All three handlers pass the result of `findChild<QPushButton*>("cmdOK")` straight to `QTest::mouseClick`. If the button has been renamed or not built, the argument is null, and `QTest::mouseClick` requires a valid widget. The process then goes down inside the handler instead of recording a failed expectation. The handler that sets `HelpBuiltWhileUp` shows the flaw best: it includes the presence of `cmdOK` in the flag, so a missing button is meant to make the flag false, yet the next statement uses the same null pointer.

The About handler has a second form of the problem. `ASSERT_NE(Box, nullptr)` returns from the lambda, not from the test, and it does so before the OK click. The box stays modal, and the same assertion fails again at every 10 ms timer tick. The box is probably run in its own event loop, in which case the wait never ends.

I want one small helper that takes the dialog, expects the button to exist and clicks it when it does. Otherwise it calls `reject()`, which `QDialog` offers publicly and which ends a modal dialog without needing any control. Putting `ASSERT_NE` in front of each click would avoid the null pointer, but it would spread the About problem to the Instructions dialog: the handler would return and leave the dialog open. A time limit on the timer would eventually free the run, but it would report a timeout rather than the missing control. Including the window title in the failure message tells the two dialogs apart now that the check is shared.

In the About handler, the check box expectation becomes non-fatal, and the statements that use `Box` run only when it is not null. The OK press then follows in either case. Take the case with `Untick` true and no `chkShowScreen`: today the handler returns with the box still up, whereas the new code records the failure, skips the untick and closes the box. Take an Instructions dialog that is built but has no `cmdOK`: today `HelpBuiltWhileUp` becomes false and the null click follows, whereas the new code leaves the flag false, records the missing button and rejects the dialog, so the later expectations can still be evaluated.

With both controls present, the sequence is what it is now: the box is checked, unticked where the case asks for it, and OK receives a left click. No existing expectation is dropped, and the button's presence becomes an explicit one. Rejecting is not an acceptable substitute for OK, because the failed expectation has already marked the test as failed by then. The helper deals only with an absent button; whether a click on an existing one closes the dialog remains a matter for the tests themselves.

@@ -32,6 +32,18 @@
     int Count = 0;
     for (uint32_t Pixel : Canvas.Pixels()) Count += (Pixel & 0xFFFFFF) != 0;
     return Count;
+}
+
+// Closes a modal dialog with its OK button, as a user does. Without the
+// button the test fails, but the dialog is closed all the same: left open,
+// it would hold up the rest of the run.
+void PressOK(QDialog& Dialog) {
+    auto* Button = Dialog.findChild<QPushButton*>("cmdOK");
+    EXPECT_NE(Button, nullptr) << "no OK button in \"" << Dialog.windowTitle().toStdString() << "\"";
+    if (Button)
+        QTest::mouseClick(Button, Qt::LeftButton);
+    else
+        Dialog.reject();
 }
 }  // namespace
 
@@ -218,10 +230,13 @@
         // Over a main window that is already on the screen.
         EXPECT_TRUE(Form().isVisible());
         auto* Box = About->findChild<QCheckBox*>("chkShowScreen");
-        ASSERT_NE(Box, nullptr);
-        EXPECT_TRUE(Box->isChecked());
-        if (Case.Untick) QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
-        QTest::mouseClick(About->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        // Not fatal: the dialog has to be closed whatever is missing in it.
+        EXPECT_NE(Box, nullptr);
+        if (Box) {
+            EXPECT_TRUE(Box->isChecked());
+            if (Case.Untick) QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+        }
+        PressOK(*About);
     });
     Watch.start();
     RunProgramWith([&] {
@@ -249,7 +264,7 @@
         TDlgHelp* Help = Windows.DlgHelp.get();
         if (!Help || QApplication::activeModalWidget() != Help) return;
         HelpBuiltWhileUp = Help->Built() && Help->findChild<QPushButton*>("cmdOK");
-        QTest::mouseClick(Help->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        PressOK(*Help);
     });
     Watch.start();
     RunProgramWith([&] {
@@ -273,7 +288,7 @@
         if (!Help || QApplication::activeModalWidget() != Help) return;
         ++Seen;
         EXPECT_EQ(Help->windowTitle(), QString("Instructions"));
-        QTest::mouseClick(Help->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        PressOK(*Help);
     });
     Watch.start();
     RunProgramWith([&] {
